The settings file tests check that a failed save keeps the old file and that a symbolic link is saved through, but they leave three promises of `WriteSettingsSafely` unchecked. We want cases showing that a change which alters no value leaves the file unwritten, that lines the change does not touch stay byte for byte, including a comment and hand-made spacing, and that a pipe or a socket in place of the settings file is refused and left there. Users edit this file by hand, so a regression here would quietly cost them their text.

`WriteSettingsSafely` promises more than survival of a full disk. Its declaration says that it writes back only the values that the change altered, that it does not write the file at all when nothing is altered, and that it never replaces a file that is not regular. The test class declares slots for a nearly full file system, for a write that fails at any byte and for a symbolic link. None of those names covers the three promises, so I want one case for each.

The closest existing check is the last one in `symbolicLinkIsSavedThrough`. It asks whether the saved bytes contain `/usr/bin/linked` and `old.example`. That shows that an untouched value was carried over, but not that its line was. If the save let `QSettings` write the whole file again, both strings would still be there, although a comment would be gone and spacing around the equals sign would be normalised.

For that promise the starting file has to hold something that `QSettings` would not reproduce. Bytes that `QSettings` itself wrote are a poor start, because a complete rewrite may give the same text back. So `untouchedLinesStayByteForByte` begins with a literal file that has a comment on its first line, a `Volume = 70` line with spaces, and a `[Settings]` section ahead of `[General]`.

As an example, the change sets `Settings/Player` from `/usr/bin/oldPlayer` to `/usr/bin/newPlayer`. A substring check in the style of the existing one is satisfied even if the output has `Volume=70` and no comment. The new comparison takes the lines starting with `Player` out of both versions and compares what remains, so `Volume = 70` against `Volume=70` fails, and so does a missing `; edited by hand`.

I leave the `Player` line out of the exact comparison on purpose. The contract fixes the other lines, not how the new value is spelled, so demanding one spelling would go beyond what is promised. A separate check asks that `/usr/bin/newPlayer` is present and that `oldPlayer` is gone, which also catches a save that appends a second line and leaves the stale one in place.

The promise not to write needs different evidence, because identical bytes prove nothing when a rewrite could produce the same bytes. The declaration says that a new file is written beside the old one and renamed over it. Both files exist at the moment of the rename, so they have different inode numbers, and a rewrite therefore shows up as a changed `st_ino` even when the content is equal.

I prefer the inode to the modification time. Two writes shortly after each other can carry the same timestamp on a file system with coarse times, so a time check would need a sleep or could miss a rewrite. The inode comparison needs neither. The content is compared with `old_` as well, so the case also fails if the file is altered in place.

That case has two rows. In the first, the callback sets no value. In the second, it sets `Settings/Player` to `/usr/bin/oldPlayer`, which is the value already stored. The second row matters more, since a dialog that stores its fields on closing probably does exactly this. Both rows expect true, because the function returns false when the settings could not be saved, and here nothing went wrong.

For files that are not regular, the risk lies in the rename itself, which would replace a pipe with an ordinary file without complaint. `specialFileIsNeverReplaced` puts a pipe or a socket at the settings path through `TestSupport::MakeSpecialFile`, expects false from the save, and then looks at the path with `lstat`. With the pipe row, `S_ISFIFO` must still hold afterwards; with the socket row, `S_ISSOCK` must.

I do not compare the message that the refusal prints on standard error. Its wording is not part of the declared contract, and a test tied to it would break on a harmless rephrasing. The case also does not assert whether the callback runs before the refusal, since nothing promises either order. The return value and the kind of file left at the path are what a caller can rely on.

The new cases run in the test's own process, as the symbolic link case does, so they need the organization and application names to be set. Today `symbolicLinkIsSavedThrough` sets `Ostrand` and `Tarnwick` itself. If the new cases relied on that, they would depend on slot order and would fail when run alone. I move both calls to `initTestCase`, which Qt Test runs first even when a single case is selected.

Each new case, and each data row, creates its own `TestSupport::IsolatedProfile`. That class is meant to keep cases from seeing each other's settings, so a pipe left by one row cannot affect the next. It also keeps the tests away from the real settings of whoever runs them, which matters here because two of the cases write to the settings path directly.

Two of the new cases have to put bytes at a path whose folder may not exist yet, and the link case already writes its target by hand with open, write and close. A small `WriteAll` helper next to `ReadAll` covers all three. It creates the folder, truncates, checks the byte count and flushes, so a failed setup shows up in a `QVERIFY` instead of as a confusing result later. The link case keeps its starting bytes, its target and its checks.

Two comments need care. The one on `old_` says that each test writes those bytes back as its starting file, which stops being true once one case begins with hand-edited text and another with a pipe. The comment at the top speaks only of a disk that fills up, so it has to name the wider subject. The only new include is `sys/stat.h`, for the inode and file type; it sits beside `unistd.h`, so the test already depends on POSIX.

@@ -1,4 +1,5 @@
-// The settings file on a disk that fills up during the save: the old file stays whole.
+// The settings file through a save: the old file stays whole when the disk fills up, and what the
+// save has no reason to change is left as it was.
 
 #include "app/settingsfile.h"
 #include "testenvironment.h"
@@ -9,6 +10,7 @@
 #include <QSettings>
 #include <QTemporaryDir>
 #include <QTest>
+#include <sys/stat.h>
 #include <unistd.h>
 
 class TestSettingsFile : public QObject {
@@ -20,6 +22,11 @@
     void nearlyFullFileSystemKeepsTheOldFile();
     void failedWriteAtAnyByteKeepsOldOrNewFile();
     void symbolicLinkIsSavedThrough();
+    void changeOfNothingLeavesTheFileAlone_data();
+    void changeOfNothingLeavesTheFileAlone();
+    void untouchedLinesStayByteForByte();
+    void specialFileIsNeverReplaced_data();
+    void specialFileIsNeverReplaced();
 
 private:
     // A settings file as an earlier session left it.
@@ -31,8 +38,16 @@
         return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("<unreadable>");
     }
 
-    // The earlier session's bytes, made once in initTestCase and written back by each test as the
-    // starting file.
+    // Makes the file at path hold exactly these bytes, with its folder when that is missing.
+    static bool WriteAll(const QString& path, const QByteArray& bytes) {
+        QFile file(path);
+        return QDir().mkpath(QFileInfo(path).absolutePath()) &&
+               file.open(QIODevice::WriteOnly | QIODevice::Truncate) &&
+               file.write(bytes) == bytes.size() && file.flush();
+    }
+
+    // The earlier session's bytes, made once in initTestCase; the tests that start from an
+    // ordinary settings file write them back first.
     QByteArray old_;
 };
 
@@ -52,6 +67,9 @@
 }
 
 void TestSettingsFile::initTestCase() {
+    // The tests that save in this process find the settings file by these names.
+    QCoreApplication::setOrganizationName(QStringLiteral("Ostrand"));
+    QCoreApplication::setApplicationName(QStringLiteral("Tarnwick"));
     QTemporaryDir scratch;
     old_ = OldSettings(scratch.path());
     QVERIFY(old_.contains("oldPlayer"));
@@ -171,13 +189,9 @@
 
 void TestSettingsFile::symbolicLinkIsSavedThrough() {
     TestSupport::IsolatedProfile profile;
-    QCoreApplication::setOrganizationName(QStringLiteral("Ostrand"));
-    QCoreApplication::setApplicationName(QStringLiteral("Tarnwick"));
     QTemporaryDir dotfiles;
     const QString target = dotfiles.filePath(QStringLiteral("tarnwick.conf"));
-    QFile file(target);
-    QVERIFY(file.open(QIODevice::WriteOnly) && file.write(old_) == old_.size());
-    file.close();
+    QVERIFY(WriteAll(target, old_));
     QVERIFY(QDir().mkpath(QFileInfo(profile.SettingsFile()).absolutePath()));
     // The settings path is a link into another folder; the save must write through to the target
     // and leave the link a link.
@@ -192,5 +206,85 @@
     QVERIFY(after.contains("/usr/bin/linked") && after.contains("old.example"));
 }
 
+void TestSettingsFile::changeOfNothingLeavesTheFileAlone_data() {
+    QTest::addColumn<QString>("player");
+    // An empty player stands for a change that sets no value at all.
+    QTest::newRow("nothing set") << QString();
+    QTest::newRow("stored value set again") << QStringLiteral("/usr/bin/oldPlayer");
+}
+
+void TestSettingsFile::changeOfNothingLeavesTheFileAlone() {
+    QFETCH(QString, player);
+    TestSupport::IsolatedProfile profile;
+    const QString path = profile.SettingsFile();
+    QVERIFY(WriteAll(path, old_));
+    struct stat before {};
+    QVERIFY(::stat(QFile::encodeName(path).constData(), &before) == 0);
+
+    QVERIFY(Tarnwick::WriteSettingsSafely([&](QSettings& stored) {
+        if (!player.isEmpty())
+            stored.setValue(QStringLiteral("Settings/Player"), player);
+    }));
+    struct stat after {};
+    QVERIFY(::stat(QFile::encodeName(path).constData(), &after) == 0);
+    // A save renames a new file over the old one, so even a rewrite with equal bytes would show
+    // as another inode.
+    QCOMPARE(after.st_ino, before.st_ino);
+    QCOMPARE(ReadAll(path), old_);
+}
+
+void TestSettingsFile::untouchedLinesStayByteForByte() {
+    TestSupport::IsolatedProfile profile;
+    const QString path = profile.SettingsFile();
+    // The comment and the spaces around '=' would be lost if QSettings wrote the file itself.
+    const QByteArray edited = "; edited by hand\n"
+                              "[Settings]\n"
+                              "Volume = 70\n"
+                              "Player=/usr/bin/oldPlayer\n"
+                              "\n"
+                              "[General]\n"
+                              "InstallDir=/opt/tarnwick\n";
+    QVERIFY(WriteAll(path, edited));
+
+    QVERIFY(Tarnwick::WriteSettingsSafely([](QSettings& stored) {
+        stored.setValue(QStringLiteral("Settings/Player"), QStringLiteral("/usr/bin/newPlayer"));
+    }));
+    const QByteArray after = ReadAll(path);
+    QVERIFY(after.contains("/usr/bin/newPlayer") && !after.contains("oldPlayer"));
+    // Everything but the changed line, in its order.
+    const auto withoutPlayer = [](const QByteArray& bytes) {
+        QByteArray rest;
+        const QList<QByteArray> lines = bytes.split('\n');
+        for (const QByteArray& line : lines) {
+            if (!line.startsWith("Player"))
+                rest += line + '\n';
+        }
+        return rest;
+    };
+    QCOMPARE(withoutPlayer(after), withoutPlayer(edited));
+}
+
+void TestSettingsFile::specialFileIsNeverReplaced_data() {
+    QTest::addColumn<bool>("socket");
+    QTest::newRow("pipe") << false;
+    QTest::newRow("socket") << true;
+}
+
+void TestSettingsFile::specialFileIsNeverReplaced() {
+    QFETCH(bool, socket);
+    TestSupport::IsolatedProfile profile;
+    const QString path = profile.SettingsFile();
+    QVERIFY(QDir().mkpath(QFileInfo(path).absolutePath()));
+    QVERIFY(TestSupport::MakeSpecialFile(path, socket));
+
+    QVERIFY(!Tarnwick::WriteSettingsSafely([](QSettings& stored) {
+        stored.setValue(QStringLiteral("Settings/Player"), QStringLiteral("/usr/bin/newPlayer"));
+    }));
+    // The rename of an ordinary save would have left a regular file here.
+    struct stat after {};
+    QVERIFY(::lstat(QFile::encodeName(path).constData(), &after) == 0);
+    QVERIFY(socket ? S_ISSOCK(after.st_mode) : S_ISFIFO(after.st_mode));
+}
+
 QTEST_GUILESS_MAIN(TestSettingsFile)
 #include "tst_settingsfile.moc"
